When an offscreen framebuffer is still bound as a frame is presented, presenting throws away that framebuffer's depth contents and leaves the drawable's depth buffer alone. Presenting should discard the view's own depth whichever framebuffer is bound, and keep the caller's binding, so render targets keep their depth.

Once the driver's discard function is found, `present` asks GL for the current framebuffer binding and picks the attachment name from it: `GL_DEPTH_EXT` for framebuffer 0 and `GL_DEPTH_ATTACHMENT` for anything else. It then calls the function on `GL_FRAMEBUFFER`, which means whatever is bound. The naming is right, but the target is wrong. The purpose is to drop depth that the next frame of the view does not need, and that depth belongs to the drawable, which the renderer knows as `defaultFramebuffer_`. Depth in an offscreen object may well be used again after presenting, and after a discard its contents are undefined.

With binding 0, the present code discards `GL_DEPTH_EXT` on framebuffer 0, which is correct. With a framebuffer object named 5 bound, it discards `GL_DEPTH_ATTACHMENT` on object 5, and framebuffer 0 keeps depth that nobody needs. After the change, binding 0 leads to the same discard with no extra bind. With 5 bound, framebuffer 0 is bound, its `GL_DEPTH_EXT` is discarded, and 5 is bound again.

I considered skipping the discard when the binding is not the default framebuffer. That protects the offscreen depth, but it gives up the saving for that frame. Binding the default framebuffer and leaving it bound would be shorter, yet it would change GL state behind a caller that probably still relies on its own binding. I therefore restore the previous binding, and I rebind only when the two names differ. The attachment name now follows the framebuffer being discarded, so it stays right even if `defaultFramebuffer_` is ever an object rather than 0. The bind, discard and restore steps go into a small file-local function, which keeps `present` readable.

A test should bind a framebuffer object with a depth attachment, call `present(true)` on a renderer with a nonzero depth format, and check that `GL_FRAMEBUFFER_BINDING` is unchanged and that the object's depth still takes part in depth testing. Because discarded contents are undefined, a driver may happen to keep them, so a recording discard function would pin the target more reliably than pixels do.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace stage {
+
+namespace {
+
+// Discards the depth contents of `framebuffer`, whichever one is bound, and keeps the binding.
+void discardDepth(PFNGLDISCARDFRAMEBUFFEREXTPROC discard, GLuint framebuffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const bool rebind = static_cast<GLuint>(bound) != framebuffer;
+    if (rebind) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Framebuffer 0 names its attachments differently from an object's.
+    const GLenum attachment = framebuffer == 0 ? GL_DEPTH_EXT : GL_DEPTH_ATTACHMENT;
+    discard(GL_FRAMEBUFFER, 1, &attachment);
+    if (rebind) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
+}  // namespace
 
 // glGetError hands back one recorded error and clears it, so a second pending error stays for the
 // next call. The error may come from any GL call since the last check, not just the one before it.
@@ -137,13 +153,7 @@
                            ? reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(
                                  eglGetProcAddress("glDiscardFramebufferEXT"))
                            : nullptr;
-        if (discard) {
-            GLint bound = 0;
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-            // Framebuffer 0 names its attachments differently from an object's.
-            const GLenum attachment = bound == 0 ? GL_DEPTH_EXT : GL_DEPTH_ATTACHMENT;
-            discard(GL_FRAMEBUFFER, 1, &attachment);
-        }
+        if (discard) discardDepth(discard, defaultFramebuffer_);
     }
     if (headless_) {
         // There is no window to swap, so the queued commands are only submitted; glFlush does not
